When a drawn crossover curve strays from its textbook response, the grid comparison reports just the first bad column and gives up, and the corner check gives only the two gains and the corner frequency. That makes a wrong level hard to tell from a shifted frequency. Failures should show how far the mismatch extends, where it is worst, and what surrounds the corner, with the same strictness as today.

The grid comparison calls ASSERT_NEAR once per column. The first column outside its tolerance therefore returns from the test body, and the message describes that column alone. The columns after it are not compared, the EXPECT_GT on compared is not reached, and no later corner is drawn. One bad column near the edge of the tolerance and a curve that is wrong throughout produce the same kind of message, although they point to very different faults. The corner check has a milder version of this problem: it reports the gain at one column and says nothing about the slope around it.

I want one summary per corner. The loop counts the mismatches, remembers the first and last mismatching column, and keeps the details of the worst one. A single EXPECT_EQ on the count then reports all of that. Simply turning ASSERT_NEAR into EXPECT_NEAR would also carry on, but a badly wrong curve would then print hundreds of nearly identical failures, since more than 300 columns are compared per corner. A summary is easier to read, and the test still goes on to the next corner.

The worst column has to be judged relative to its tolerance, because the tolerance grows with depth. Take a column expected at -60 dB and drawn at -60.20 dB: it is 0.20 dB off against a tolerance of 0.135 dB, a ratio of about 1.5. Another column, expected at -3.01 dB and drawn at -3.10 dB, is only 0.09 dB off, but its tolerance is about 0.021 dB, so the ratio is about 4.3. If the deep column comes first, the present code stops there and never mentions the other one. The new message counts both, gives the span between them, and names the -3.10 dB column as the worst, with its drawn and expected gain.

The pass condition must stay exactly as strict. ASSERT_NEAR accepts a difference less than or equal to the tolerance, so I keep that comparison and treat everything else as a mismatch. A NaN fails the comparison and is therefore still counted. The skip below -120 dB and the minimum of 300 compared columns stay as they are, and compared now also includes mismatching columns. The EXPECT_GT message gains the corner frequency, since it names none today. The first, last and worst indices start at -1, but they are only used to look up columns in the message, which is built only when the count is not zero.

For the corner check I add the column and the gains on either side of it. If a first-order low pass reads -3.04 dB where -3.0103 dB is expected, and its neighbours read -3.01 dB and -3.07 dB, the left neighbour already holds the right gain, so the curve looks one column too low in frequency. If neither neighbour is close, a level error is more likely. This needs a column on each side of the corner. The corners are probably taken from well inside the grid, but that is worth checking. The 0.012 dB bound does not change.

@@ -79,6 +79,10 @@
         Graph g; // 100 pixels per dB
         const int16_t* curve = g.draw(c.code, 0.0, corner, 1.0);
         int compared = 0;
+        // Mismatches are gathered into one report per corner, so that a failure shows whether a
+        // single column or a whole stretch of the curve is off.
+        int mismatched = 0, first = -1, last = -1, worst = -1;
+        double worstRatio = 0.0, worstExpected = 0.0, worstTolerance = 0.0;
         for (int i = 0; i < g.columns(); ++i)
         {
             const double expected = ref::crossoverGainDb(c.family, c.order, c.highPass, g.freq(i), corner);
@@ -87,12 +91,30 @@
             // The fixed part exceeds the 0.01 dB that truncating to a pixel can lose. The rest
             // grows with depth, giving 0.135 dB at -60 dB.
             const double tolerance = 0.015 + 0.002 * std::fabs(expected);
-            ASSERT_NEAR(g.gainDb(curve, i), expected, tolerance)
-                << "corner " << corner << " Hz, column " << i << " at " << g.freq(i) << " Hz";
             ++compared;
+            const double deviation = std::fabs(g.gainDb(curve, i) - expected);
+            if (deviation <= tolerance)
+                continue; // a NaN does not get past here and counts as a mismatch
+            if (mismatched++ == 0)
+                first = i;
+            last = i;
+            // Relative to the tolerance, or deep columns would always look worst.
+            const double ratio = deviation / tolerance;
+            if (worst < 0 || ratio > worstRatio)
+            {
+                worst = i;
+                worstRatio = ratio;
+                worstExpected = expected;
+                worstTolerance = tolerance;
+            }
         }
+        EXPECT_EQ(mismatched, 0)
+            << "corner " << corner << " Hz, " << compared << " columns compared, mismatches from column " << first
+            << " (" << g.freq(first) << " Hz) to " << last << " (" << g.freq(last) << " Hz); worst at column " << worst
+            << " (" << g.freq(worst) << " Hz): drawn " << g.gainDb(curve, worst) << " dB, expected " << worstExpected
+            << " dB, tolerance " << worstTolerance << " dB";
         // Keeps the test from passing on an almost empty comparison when deep columns are skipped.
-        EXPECT_GT(compared, 300);
+        EXPECT_GT(compared, 300) << "corner " << corner << " Hz";
     }
 }
 
@@ -106,7 +128,10 @@
         // -3.0103 dB becomes 301 pixels and reads back as -3.01.
         const double corner = g.freq(column);
         const int16_t* curve = g.draw(c.code, 0.0, corner, 1.0);
-        EXPECT_NEAR(g.gainDb(curve, column), c.cornerDb, 0.012) << "corner " << corner << " Hz";
+        // The neighbours tell a curve shifted in frequency from one at the wrong level.
+        EXPECT_NEAR(g.gainDb(curve, column), c.cornerDb, 0.012)
+            << "corner " << corner << " Hz, column " << column << "; the columns beside it read "
+            << g.gainDb(curve, column - 1) << " dB and " << g.gainDb(curve, column + 1) << " dB";
     }
 }
 
